Some of the SPS parser tests pass without proving what they claim. The emulation prevention case says that the extra bytes land before the picture size, but it accepts one anywhere in the set, and no case puts one inside the size fields. The truncation test cuts just one uncropped set, so a cut through the crop offsets goes untested. The search window test checks whether a set is found, but not which size comes back. Please make these tests prove those points, because an error there would return a plausible but wrong picture size. The parser itself should stay as it is.

The weakness is in what the tests accept. In the table of field cases, the comment on the emulation prevention case says that the extra byte lands before the size fields, "which the check on level 0 confirms". That check only calls HasEmulationPrevention on the whole set, and the helper returns true for a 0, 0, 3 pattern at any offset. A set whose only such byte came after the size would satisfy it just as well, so the comment promises more than the code checks.

The check is also selected by `c.fields.level == 0`. The level has no direct connection with the property under test, and a second emulation prevention case with a normal level would silently skip the check. I prefer to take this case out of the general table and give it a test of its own, where each case states how many emulation prevention bytes it expects and where.

To judge the position, the test has to know where the size fields lie. WriteSps is the right place to record this, because it writes the fields in order and can read w.Bytes().size() just before the width and again after the cropping fields. An optional ByteRange pointer that defaults to null leaves the existing calls to WriteSps as they are. The alternative is to hard-code byte offsets in each case, but those would go stale as soon as a field in front of the width changed.

The recorded offsets count whole bytes only, since CBitWriter keeps fewer than 8 pending bits out of Bytes(). The byte at begin can therefore still start with bits that precede the width, and the last size bits can lie in the byte at end. This does no harm for counting: an emulation prevention byte is always a whole byte, and in my cases each one lies clearly on one side of begin.

The existing case serves as a worked example. With constraints and level at 0, the set starts 67 42 00 00 03. The offset of -(1 << 21) has a code with 22 leading zeros, then a 1, then 21 more zeros and a final 1. Each of those two runs fills two whole bytes, so each brings another 03. The three emulation prevention bytes sit at offsets 4, 8 and 12, and the size fields start after 16 whole bytes. The present check only learns that at least one exists, while the new one expects three before the size and none within it.

A byte inside the size fields needs a run of zeros that covers two whole bytes there. The code for 255 is 8 zeros, a 1 and 8 zeros, so width and height values of 255 place 16 zeros in a row between the two ones. They must also be byte aligned. With picture order type 1 and an offset of 4, the fields between the level and the width take 39 bits, one short of a byte boundary. The first zero of the width code fills that byte, the next byte is 01, and then 00 00 03 follows.

That gives 256 macroblocks in each direction, or 4096x4096. A reader that took the 03 as data would get the height wrong, which none of the table's cases would show. I also crop this set by 968 units of 2 lines to reach 4096x2160, because the crop offsets come after the skipped byte and must still line up. That second set has zero constraints and level as well, so it needs one emulation prevention byte before the size and one within it. The size is large, but the interface of CH264Sps names no upper limit.

The truncation test has a different gap. CBitReader returns ones past the end of the data, and a single 1 bit is the Exp-Golomb code for 0. If the cut falls in the crop offsets, the missing offsets read as 0, and the parse ends with a perfectly plausible size. Only the overrun mark tells that the set was incomplete. The present test cuts only the default set, which has no crop offsets, so it never reaches this situation.

The field-coded set with 34 map units and a bottom crop of 2 units shows this with numbers. It is 10 bytes long, or 13 with its start code, and its last byte is 0x68. The first three bits of that byte are the code for the bottom crop. If the last byte is missing, the crop reads as 0 and the height would come out as 1088 instead of 1080, unless the overrun is honoured.

Adding this set to the present loop would not be enough. The loop stops at `n < sps.size() - 1`, so the longest prefix tried is two bytes short of the whole buffer. This bound suits the default set: its last byte is 0x40, which holds only the VUI flag and the stop bit, so the prefix without it still contains every size field. For the cropped set the same bound would stop at 11 bytes and leave out the 12-byte prefix, which is the interesting one.

The bound therefore has to depend on the set. Each set ends with a VUI flag of 0, the stop bit and alignment zeros. If the stop bit is one of the top two bits of the last byte, no size bit shares that byte; if it lies lower, at least one does. Testing `sps.back() & 0x3F` separates the two. For 0x40 the result is 0 and the loop runs over the same prefixes as today, while for 0x68 it is 0x28 and the loop covers every proper prefix.

I also add the cropped 4096x2160 layout to the truncation cases, this time with the default constraints and level. Its prefixes include one that ends right after the two zero bytes and one that ends on the 03 itself, where skipping the byte leads directly to the end of the data. Both lack size fields and must fail. The whole buffer must still succeed, and I check its size too, so that a truncation case cannot rest on a set that was read wrongly from the start.

The window test has a smaller gap. It compares the return value of SizeOf with `at < 64` and ignores w and h. A reader that started at the wrong byte after the padding could return true with a wrong size and still pass. Checking 640x480 for the offsets inside the window closes this, and the expectation for offsets 64 and 80 stays the same.

The BitWriter test can keep calling HasEmulationPrevention, which I express through the new counting helper so that the 0, 0, 3 pattern is described in one place. No parser code needs to change: CBitReader already skips the 03 and marks overruns, and CH264Sps promises to return false when the reader runs past the end. The new expectations follow from those rules and from the bit layouts worked out above.

@@ -34,12 +34,23 @@
     return CH264Sps::FindPictureSize(buffer.data(), buffer.size(), w, h);
 }
 
-// The 0, 0, 3 pattern shows an emulation prevention byte.
+// A range of byte offsets, end not included.
+struct ByteRange {
+    size_t begin = 0, end = 0;
+};
+
+// Counts the emulation prevention bytes at offsets from begin up to, but not including, end. The
+// 0, 0, 3 pattern shows one, and the offset of its 3 decides whether it counts.
+size_t CountEmulationPrevention(const Bytes& b, size_t begin, size_t end) {
+    size_t count = 0;
+    for (size_t i = 2; i < end; ++i) {
+        if (i >= begin && b[i - 2] == 0 && b[i - 1] == 0 && b[i] == 3) ++count;
+    }
+    return count;
+}
+
 bool HasEmulationPrevention(const Bytes& b) {
-    for (size_t i = 0; i + 2 < b.size(); ++i) {
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 3) return true;
-    }
-    return false;
+    return CountEmulationPrevention(b, 0, b.size()) > 0;
 }
 
 // The fields of a sequence parameter set up to the picture size, written
@@ -59,7 +70,8 @@
     uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
 };
 
-Bytes WriteSps(const SpsFields& f) {
+// When sizeFields is given, it receives the range from the width to the cropping, in whole bytes.
+Bytes WriteSps(const SpsFields& f, ByteRange* sizeFields = nullptr) {
     CBitWriter w;
     // 0x67 is a NAL header of type 7. Profile, constraint flags and level follow, then
     // seq_parameter_set_id 0.
@@ -118,6 +130,8 @@
     // One reference frame, and no gaps in frame numbers.
     w.WriteUE(1);
     w.WriteBit(false);
+    // The byte at begin can still start with bits that precede the width.
+    if (sizeFields) sizeFields->begin = w.Bytes().size();
     w.WriteUE(f.widthMbsMinus1);
     w.WriteUE(f.heightMapUnitsMinus1);
     w.WriteBit(f.frameMbsOnly);
@@ -132,6 +146,8 @@
         w.WriteUE(f.cropTop);
         w.WriteUE(f.cropBottom);
     }
+    // The last size bits can still be pending, and then they go into the byte at end.
+    if (sizeFields) sizeFields->end = w.Bytes().size();
     // No VUI, then the stop bit and alignment.
     w.WriteBit(false);
     w.WriteTrailingBits();
@@ -248,43 +264,108 @@
     // With 4:4:4 the crop unit is 1, giving 1280 - 4 = 1276 and 720 - 8 = 712.
     cases.push_back({"4:4:4, crop unit 1", f, true, 1276, 712});
     f = SpsFields();
+    f.crop = true;
+    f.cropLeft = 160;
+    f.cropRight = 160;
+    // 160 + 160 units of 2 pixels crop away all 640 columns, so no size is found.
+    cases.push_back({"cropped to nothing", f, false, 0, 0});
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes sps = WriteSps(c.fields);
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(SizeOf(WithStartCode(sps), w, h), c.valid);
+        if (!c.valid) continue;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+}
+
+TEST(H264Sps, EmulationPreventionBeforeAndWithinTheSize) {
+    struct Case {
+        const char* name;
+        SpsFields fields;
+        size_t before, within;
+        uint32_t width, height;
+    };
+    std::vector<Case> cases;
+    SpsFields f;
     f.pocType = 1;
     f.constraints = 0;
     f.level = 0;
     f.offsetForNonRefPic = -(1 << 21);
-    // Zero constraints and level give zero bytes, and the long code for the large negative offset
-    // adds more zeros. Emulation prevention therefore lands before the size fields, which the
-    // check on level 0 confirms.
-    cases.push_back({"emulation prevention before the size", f, true, 640, 480});
+    // Zero constraints and level are two zero bytes. The code for the large negative offset has 22
+    // zeros, a 1 and 21 more zeros, and each of these runs fills two whole bytes.
+    cases.push_back({"before the size", f, 3, 0, 640, 480});
     f = SpsFields();
-    f.crop = true;
-    f.cropLeft = 160;
-    f.cropRight = 160;
-    // 160 + 160 units of 2 pixels crop away all 640 columns, so no size is found.
-    cases.push_back({"cropped to nothing", f, false, 0, 0});
+    f.pocType = 1;
+    f.offsetForNonRefPic = 4;
+    f.widthMbsMinus1 = 255;
+    f.heightMapUnitsMinus1 = 255;
+    // The code for 255 is 8 zeros, a 1 and 8 zeros. The offset of 4 makes the width start at the
+    // last bit of a byte, so the zeros between the two ones are two whole bytes.
+    cases.push_back({"within the size", f, 0, 1, 4096, 4096});
+    f.constraints = 0;
+    f.level = 0;
+    f.crop = true;
+    f.cropBottom = 968;
+    // 968 units of 2 lines remove 1936 lines: 4096 - 1936 = 2160.
+    cases.push_back({"before and within the size, cropped", f, 1, 1, 4096, 2160});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes sps = WriteSps(c.fields);
-        if (c.fields.level == 0) {
-            ASSERT_TRUE(HasEmulationPrevention(sps));
-        }
-        uint32_t w = 0, h = 0;
-        ASSERT_EQ(SizeOf(WithStartCode(sps), w, h), c.valid);
-        if (!c.valid) continue;
+        ByteRange size;
+        const Bytes sps = WriteSps(c.fields, &size);
+        EXPECT_EQ(CountEmulationPrevention(sps, 0, size.begin), c.before);
+        EXPECT_EQ(CountEmulationPrevention(sps, size.begin, size.end), c.within);
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(SizeOf(WithStartCode(sps), w, h));
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
     }
 }
 
 TEST(H264Sps, TruncatedSetsGiveNoSize) {
-    const Bytes sps = WithStartCode(WriteSps(SpsFields()));
-    uint32_t w = 0, h = 0;
-    // Every prefix of up to size - 2 bytes must fail, and the whole buffer must pass.
-    for (size_t n = 0; n < sps.size() - 1; ++n) {
-        EXPECT_FALSE(CH264Sps::FindPictureSize(sps.data(), n, w, h)) << n;
-    }
-    EXPECT_TRUE(CH264Sps::FindPictureSize(sps.data(), sps.size(), w, h));
+    struct Case {
+        const char* name;
+        SpsFields fields;
+        uint32_t width, height;
+    };
+    std::vector<Case> cases;
+    SpsFields f;
+    cases.push_back({"uncropped", f, 640, 480});
+    f.frameMbsOnly = false;
+    f.widthMbsMinus1 = 119;
+    f.heightMapUnitsMinus1 = 33;
+    f.crop = true;
+    f.cropBottom = 2;
+    // Without its last byte this set would read as 1088 lines, because the ones past the end make
+    // the bottom crop 0. Only the overrun shows that it is cut.
+    cases.push_back({"fields, cropped", f, 1920, 1080});
+    f = SpsFields();
+    f.pocType = 1;
+    f.offsetForNonRefPic = 4;
+    f.widthMbsMinus1 = 255;
+    f.heightMapUnitsMinus1 = 255;
+    f.crop = true;
+    f.cropBottom = 968;
+    cases.push_back({"emulation prevention within the size", f, 4096, 2160});
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes sps = WithStartCode(WriteSps(c.fields));
+        // The VUI flag and the stop bit end the set. When the stop bit is one of the top two bits
+        // of the last byte, that byte holds no size bits and the prefix without it is not tried.
+        const bool lastByteHoldsSize = (sps.back() & 0x3F) != 0;
+        const size_t needed = lastByteHoldsSize ? sps.size() : sps.size() - 1;
+        uint32_t w = 0, h = 0;
+        for (size_t n = 0; n < needed; ++n) {
+            EXPECT_FALSE(CH264Sps::FindPictureSize(sps.data(), n, w, h)) << n;
+        }
+        ASSERT_TRUE(CH264Sps::FindPictureSize(sps.data(), sps.size(), w, h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
 }
 
 TEST(H264Sps, OnlyStartCodesWithinTheFirst64BytesAreTried) {
@@ -296,6 +377,10 @@
         // The 0x55 padding holds no start code. A start code at offset 63 is found, and one at
         // offset 64 is not.
         EXPECT_EQ(SizeOf(buffer, w, h), at < 64) << at;
+        if (at >= 64) continue;
+        // The padding must not shift the fields of a set that is found.
+        EXPECT_EQ(w, 640u) << at;
+        EXPECT_EQ(h, 480u) << at;
     }
 }
 
